BM_LinkRoundTrip takes anything the link delivers as the echo of the current round. A payload that differs from the one sent still counts as a good round. A surplus payload can end the next round before its own echo is back, so the reported time is too short. After a failed round, the benchmark still spends a second on the idle measurement and sets counters from the rounds before it.

We want figures only from runs in which every round gets exactly its own payload back. Any other run should end with an error that says what went wrong, and without counters.

The receive side of BM_LinkRoundTrip is a bare semaphore. The lambda connected to usbLink::received ignores its QByteArray argument and calls arrived.release(). The loop then asks only that send returns 1 and that arrived.tryAcquire(1, 2000) succeeds. The benchmark therefore knows that some payload arrived, but not which one, nor whether it belongs to this round.

The first consequence is easy to show with a value. Suppose the link emits a one-byte payload "x" while the round is waiting for the 63 bytes of kPayload. Today the semaphore goes to 1, tryAcquire succeeds, and the elapsed time goes into samples as a valid round trip. With the new check, take compares the payload with kPayload and sets foreign_ before releasing. The round then ends with the error that another payload than the one sent was delivered.

The second consequence is worse for a timing benchmark, because it yields a number that looks excellent. Say the echo of round 1 is delivered twice. The semaphore reaches 2, and round 1 takes one unit. In round 2 tryAcquire succeeds as soon as send has returned, so the sample covers little more than queueing the frame. The real echo of round 2 then serves round 3, and the short samples continue. In the new loop, surplus() is read before the timer starts, so a leftover unit ends the run before round 2 is sent.

That check at the top of the round cannot catch every ordering. The duplicate may arrive just after surplus() has been read, in which case round 2 still ends on it. The count does not balance out by itself, though. Each good round takes exactly one unit, so one extra delivery keeps one unit over, until either a later check at the top of a round or a check at the end finds it. That is why I test surplus() once more after link.stop(). The stop joins the link's thread, so the count should be final by then. This last check also covers a payload that arrives during the idle second, when the idle figure would not describe an idle link anyway.

An alternative is to put a round number into each payload, so that a stale echo could be recognised by its content. I decide against it because the frame would change from round to round. Some byte values need escaping on the wire, so the frame length could vary, while the baseline from bareRoundTrip should be for the same frame. Counting deliveries finds the same fault and leaves the traffic as it is. Draining the semaphore before each send would also be simple, but it would hide the fault instead of reporting it.

The failure path needs attention too. At present a failed round calls SkipWithError and breaks out of the loop. The function then goes on to cpuMsOver(1000), stops the link and, if any round had succeeded, sets counters from that partial set. None of this is of use in a failed run. I return from the loop instead, which is also how the check before the loop leaves the function when the key is not reachable. The usbLink destructor stops and joins its thread, so no separate stop call is needed there.

Those early returns make the order of the locals matter. The lambdas use their captured objects on the link's thread, and locals are destroyed in reverse order of declaration. With the semaphores declared after link, they would go first, while the thread may still be emitting. I declare echoes and connected ahead of link, so both outlive the join. The link itself is still created after the baseline has run, as its comment requires.

On threading, foreign_ is written on the link's thread and read on the benchmark's, so it is a std::atomic<bool>. It is set before the release, so the thread woken by that release sees it. The flag stays set once raised, which is fine because the run ends at that point. The comparison of 63 bytes falls inside the timed interval, but I expect its cost to be negligible next to a USB round trip, even an emulated one.

A healthy run should behave as before. The emulated key sends every transfer straight back when echo is on, and the link emits one payload per good frame, so each send gives one release with the same 63 bytes. The existing text "round trip through the link failed" stays for a refused send and for a time-out after 2 s. The two new cases get their own texts, so the three can be told apart in the output.

What should be pinned down is that an ordinary run finishes without an error and still reports idle_cpu_ms_per_s. The faulty cases can be provoked by hand with queueFromKey on the emulated key, using a framed copy of kPayload for the surplus case and a different framed payload for the other. Both have to end in an error and report no counters.

@@ -18,6 +18,7 @@
 #include <time.h>
 
 #include <algorithm>
+#include <atomic>
 #include <memory>
 #include <vector>
 
@@ -119,6 +120,31 @@
     }
 }
 
+constexpr const char *kSurplusError = "the link delivered more payloads than were sent";
+
+// Checks what the link delivers against the payload sent. take runs on the link's thread, the rest
+// on the benchmark's.
+class EchoCheck
+{
+public:
+    // Notes a wrong payload before the release, so the thread it wakes sees the note.
+    void take(const QByteArray &payload)
+    {
+        if (payload != kPayload)
+            foreign_ = true;
+        arrived_.release();
+    }
+    bool waitForOne(int timeoutMs) { return arrived_.tryAcquire(1, timeoutMs); }
+    // True while a payload has arrived that no round has waited for.
+    bool surplus() const { return arrived_.available() > 0; }
+    // True once any payload differed from the one sent.
+    bool foreign() const { return foreign_; }
+
+private:
+    QSemaphore arrived_;
+    std::atomic<bool> foreign_ {false};
+};
+
 void BM_LinkRoundTrip(benchmark::State &state)
 {
     EmulatedBus bus;
@@ -128,14 +154,16 @@
     // Baseline in the same run, on the same emulated key.
     const Timing bare = bareRoundTrip(500);
 
+    // Declared before the link, whose thread uses them until its destructor has joined it.
+    EchoCheck echoes;
+    QSemaphore connected;
     // Created only after the baseline's client has released the interface and closed the device.
     usbLink link(std::make_unique<LibusbDevice>());
-    QSemaphore arrived;
-    QSemaphore connected;
     // Direct connections run the lambdas on the emitting thread, so the semaphores wake this
     // thread without an event loop running here.
     QObject::connect(
-            &link, &usbLink::received, &link, [&](QByteArray) { arrived.release(); },
+            &link, &usbLink::received, &link,
+            [&](const QByteArray &delivered) { echoes.take(delivered); },
             Qt::DirectConnection);
     QObject::connect(
             &link, &usbLink::usbConnected, &link,
@@ -153,15 +181,26 @@
     const auto *payload = reinterpret_cast<const uint8_t *>(kPayload.constData());
     std::vector<double> samples;
     for (auto _ : state) {
+        // A payload left over would end this round before its own echo is back. A failed run
+        // returns at once: it has no figures to report, and the link's destructor stops the link.
+        if (echoes.surplus()) {
+            state.SkipWithError(kSurplusError);
+            return;
+        }
         QElapsedTimer timer;
         timer.start();
         // send must return 1, and the echo must come back through received within 2 s.
-        if (link.send(payload, kPayload.size()) != 1 || !arrived.tryAcquire(1, 2000)) {
+        if (link.send(payload, kPayload.size()) != 1 || !echoes.waitForOne(2000)) {
             state.SkipWithError("round trip through the link failed");
-            break;
-        }
-        samples.push_back(timer.nsecsElapsed() / 1000.0);
-        state.SetIterationTime(samples.back() / 1e6);
+            return;
+        }
+        const double us = timer.nsecsElapsed() / 1000.0;
+        if (echoes.foreign()) {
+            state.SkipWithError("the link delivered another payload than the one sent");
+            return;
+        }
+        samples.push_back(us);
+        state.SetIterationTime(us / 1e6);
     }
     // Cost of waiting for the key while nothing happens (link and emulator
     // both in this process).
@@ -169,6 +208,11 @@
     // Stopped only after the idle measurement, so that figure covers the open link waiting on the
     // key.
     link.stop();
+    // Each round took one payload, so one too many in any round, or in the idle second, is left.
+    if (echoes.surplus()) {
+        state.SkipWithError(kSurplusError);
+        return;
+    }
     if (samples.empty())
         return;
     state.counters["idle_cpu_ms_per_s"] = idleCpuMs;
